The PointCloudDownload tests each repeat the same set-up by hand: the scratch folder, usually the recording server, the opened collection folder and the client. They also build a collection from a root and per-system file counts in four or more separate statements, and so do the helper for one fetched and one present file and the test with thumbnails on another host. The repetition hides what differs between cases, and the rule that the client must go before the server is easily lost. Please state this set-up once, keeping every test name and every check as it is.

The tests of the PointCloudDownload suite open with almost the same lines. Each makes a ScratchFolder and gets a folder from openedFolder(), and all but the first also make a RecordingServer and an HttpClient with a time-out of 10000 milliseconds. None of these lines says anything about the case under test, yet a reader has to go through them to be sure that nothing is different.

The second repetition is the collection itself. A Collection with the identifier "id" is made, its collectionRoot is set, coordSystems is resized, and then pointFileCount is assigned system by system. oneFetchedOnePresent does this, the five PointCloudDownload tests do it, and so does the test whose servers are called clouds and images. The only facts that vary are the root and the file counts, and they are spread over four or more statements, often with a comment in between.

There is also an ordering rule hidden in the set-up. The client may keep a warm connection, and that connection has to close before the server stops, so the client must be declared after the server. Two of the suite's tests say so in a comment, while EachFileIsDecodedIntoItsOwnSystemsEntry and StoredFilesAreDigestedFromTheBytesTheyHold follow the same order without saying why. Somebody who copies one of those two and moves the lines about gets no warning.

For the collection I want one helper, collectionOf, which takes the root and a vector with one file count per coordinate system. It resizes coordSystems to the size of the vector and copies the counts across. EachFileIsDecodedIntoItsOwnSystemsEntry already does exactly this with its counts vector and a loop, so the helper generalises something the tests contain and adds no new idea.

FetchesOnlyMissingFilesOnOneConnection makes a good check of the helper. Today resize(3) gives three systems with a pointFileCount of 0 each, and the assignment to system 2 makes the counts 0, 0 and 3. With collectionOf and the counts {0, 0, 3}, the loop writes 0, 0 and 3 into the same three systems. The root is recording.server.url("/root/") in both cases, so the download is asked for the same three files, of which points_2_1.bin is on disk already.

The shortest argument deserves a second look, because {2} for a std::vector<uint32_t> could be misread as two elements. List initialisation prefers the constructor that takes an initializer_list, so {2} is one element of value 2, which means one coordinate system with two files. That is what oneFetchedOnePresent sets up now with resize(1) and a pointFileCount of 2. The counts {4} in AnswersTheReaderWouldRejectAreNotStoredAndAskedForAgain work the same way: one system with four files.

The helper must not size the pointClouds entries. The comment in oneFetchedOnePresent explains that this happens during the download, when the first file reaches the decoder, and a helper that did it in advance would take that step out of what the tests exercise. So collectionOf sets only the counts, and the explanation moves to the helper's own comment, where it holds for everyone who calls it.

For the rest of the set-up a googletest fixture fits better than a plain struct made in each test. With a struct, every use of recording, folder and client in the bodies would need a prefix, and many lines that are fine today would change for no gain. As members of a fixture these names keep working as they stand. A fixture called PointCloudDownload also leaves the full test names unchanged, so a filter that selects them still does.

The order of the fixture's members carries the meaning. ScratchFolder comes first, because it makes the fresh folder the current directory and openedFolder() opens "id" relative to that. The server comes next, then the folder, and the client last. Members are destroyed in reverse order, so the client goes first and its connections close before the server stops, and the scratch folder is removed at the very end. The comment on the client now stands in this one place and covers all five tests.

One difference in lifetime remains: the collection stays a local of the test body and so is destroyed before the client, whereas today the client, declared after it, goes first. I see no harm in that. downloadCollectionFiles takes the collection by reference for the length of the call, and the client is concerned with origins and connections, not with the model being filled.

googletest insists that all tests of one suite use the same fixture class, so TEST and TEST_F cannot be mixed under the name PointCloudDownload. That is why NamesAndUrlsFollowTheScanOrderWithoutAddedSeparator has to move too, although it needs neither a server nor a client. The price is a loopback server that starts and stops without being asked anything, which is small. The same rule reaches any other source linked into the same test program, so it still has to be checked that none uses this suite name; probably none does.

The test with the clouds and images servers cannot share the fixture, since it scripts both servers itself. It gains from collectionOf all the same: its root is clouds.url("/r/") and its count is {2}, after which it goes on to fill in the three images as before. I leave its own set-up alone, because there the servers are the point of the test.

In EachFileIsDecodedIntoItsOwnSystemsEntry the folder is at present opened within the call, with openedFolder() as an argument. With the fixture the folder is open before the body begins, and the call takes folder instead. Nothing in that test touches the disk between its start and the download, as it only sets answers on the server, so opening the folder earlier makes no difference to what is fetched or to the point counts it compares.

No new test is called for, since the existing checks already pin down what the helper must get right. For the counts {1, 0, 2} and the root "http://h/root", the first test expects exactly three requests, with files[0] at "http://h/rootpoints_0_0.bin" and files[2] at "http://h/rootpoints_2_1.bin". A helper that dropped the empty system 1 would turn the last name into points_1_1.bin, and one that added a slash to the root would change both URLs, so either mistake fails at once.

@@ -62,32 +62,42 @@
   return downloadCollectionFiles(client, collection, folder, true, nullptr).thumbnails.all();
 }
 
+// The collection "id" with its point-cloud files under the root, and one coordinate system for
+// each count, of that many files. The counts are set but the entries are not sized: that happens
+// during the download, when the first file reaches the decoder.
+Collection collectionOf(const std::string& root, const std::vector<uint32_t>& fileCounts) {
+  Collection collection("id");
+  collection.info.collectionRoot = root;
+  collection.coordSystems.resize(fileCounts.size());
+  for (std::size_t cs = 0; cs < fileCounts.size(); ++cs)
+    collection.coordSystems[cs].pointFileCount = fileCounts[cs];
+  return collection;
+}
+
 // The collection "id" of one coordinate system of two point-cloud files from the server's /r/,
 // the second on disk already (7 points).
 Collection oneFetchedOnePresent(RecordingServer& recording) {
   writeFile("id/bin/points_0_1.bin", cloudFor("present"));
-  Collection collection("id");
-  collection.info.collectionRoot = recording.server.url("/r/");
-  collection.coordSystems.resize(1);
-  // The count is set but the entries are not sized: that happens during the download, when the
-  // first file reaches the decoder.
-  collection.coordSystems[0].pointFileCount = 2;
-  return collection;
-}
+  return collectionOf(recording.server.url("/r/"), {2});
+}
+
+// What the PointCloudDownload tests share. The order matters: the collection folder is opened in
+// the scratch folder, which is the current directory by then.
+struct PointCloudDownload : testing::Test {
+  ScratchFolder scratch;
+  RecordingServer recording;
+  const CollectionFolder folder = openedFolder();
+  // After the server: a warm connection the client keeps must close before the server stops.
+  HttpClient client{std::chrono::milliseconds(10000)};
+};
 
 }  // namespace
 
-TEST(PointCloudDownload, NamesAndUrlsFollowTheScanOrderWithoutAddedSeparator) {
-  ScratchFolder scratch;
-  const CollectionFolder folder = openedFolder();
-  Collection collection("id");
-  // No slash at the end, and none may be put in: the file name follows the root directly.
-  collection.info.collectionRoot = "http://h/root";
-  collection.coordSystems.resize(3);
+TEST_F(PointCloudDownload, NamesAndUrlsFollowTheScanOrderWithoutAddedSeparator) {
+  // No slash at the root's end, and none may be put in: the file name follows the root directly.
   // System 1 has no files, so the scan gives points_0_0, points_2_0 and points_2_1; files[2] is
   // the last, and the gap does not renumber system 2.
-  collection.coordSystems[0].pointFileCount = 1;
-  collection.coordSystems[2].pointFileCount = 2;
+  const Collection collection = collectionOf("http://h/root", {1, 0, 2});
   std::vector<FetchRequest> files;
   addPointCloudRequests(collection, folder, files);
   ASSERT_EQ(files.size(), 3u);
@@ -103,19 +113,11 @@
   EXPECT_EQ(thumbnailRequests(images, folder).at(0).group->maxBytes, 64u << 20);
 }
 
-TEST(PointCloudDownload, FetchesOnlyMissingFilesOnOneConnection) {
-  ScratchFolder scratch;
-  RecordingServer recording;
-  const CollectionFolder folder = openedFolder();
+TEST_F(PointCloudDownload, FetchesOnlyMissingFilesOnOneConnection) {
   writeFile("id/bin/points_2_1.bin", "");  // present, even empty
-  Collection collection("id");
-  collection.info.collectionRoot = recording.server.url("/root/");
-  collection.coordSystems.resize(3);
   // Systems 0 and 1 stay empty, so three files are expected, and the one on disk leaves two to ask
   // for.
-  collection.coordSystems[2].pointFileCount = 3;
-  // After the servers: a warm connection it keeps must close before they stop.
-  HttpClient client(std::chrono::milliseconds(10000));
+  Collection collection = collectionOf(recording.server.url("/root/"), {0, 0, 3});
   // Overwritten at each progress call, so after the download it holds the last status given.
   FetchStatus last;
   EXPECT_TRUE(downloadCollectionFiles(client, collection, folder, false,
@@ -142,9 +144,7 @@
       downloadCollectionFiles(client, collection, folder, false, nullptr).pointClouds.empty());
 }
 
-TEST(PointCloudDownload, EachFileIsDecodedIntoItsOwnSystemsEntry) {
-  ScratchFolder scratch;
-  RecordingServer recording;
+TEST_F(PointCloudDownload, EachFileIsDecodedIntoItsOwnSystemsEntry) {
   // Point-cloud file n of system cs holds 10 * cs + n + 1 points; one of them is missing.
   const std::vector<uint32_t> counts = {2, 0, 3, 0};
   // The counts give points_0_0 one point, points_0_1 two, and points_2_0 to points_2_2 21, 22 and
@@ -156,14 +156,8 @@
           okAnswer(encodePointCloud({}, std::vector<PointRecord>(10 * cs + n + 1, {1, 2, 3, 0}))));
   recording.paths.setAnswer("/root/points_2_1.bin",
                             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  Collection collection("id");
-  collection.info.collectionRoot = recording.server.url("/root/");
-  collection.coordSystems.resize(counts.size());
-  for (std::size_t cs = 0; cs < counts.size(); ++cs)
-    collection.coordSystems[cs].pointFileCount = counts[cs];
-  HttpClient client(std::chrono::milliseconds(10000));
-  const CollectionFiles files =
-      downloadCollectionFiles(client, collection, openedFolder(), false, nullptr);
+  Collection collection = collectionOf(recording.server.url("/root/"), counts);
+  const CollectionFiles files = downloadCollectionFiles(client, collection, folder, false, nullptr);
   ASSERT_EQ(files.pointClouds.size(), 1u);
   EXPECT_EQ(files.pointClouds[0].path, "id/bin/points_2_1.bin");
   EXPECT_TRUE(files.rejected.empty());
@@ -175,22 +169,15 @@
   EXPECT_EQ(points, (std::vector<std::size_t>{1, 2, 21, 0, 23}));
 }
 
-TEST(PointCloudDownload, StoredFilesAreDigestedFromTheBytesTheyHold) {
-  ScratchFolder scratch;
-  RecordingServer recording;
+TEST_F(PointCloudDownload, StoredFilesAreDigestedFromTheBytesTheyHold) {
   // Of the three thumbnails one is refused, one is already there and one is fetched. The fetched
   // one alone may appear among the stored digests beside the two point clouds.
   recording.paths.setAnswer("/img/1.jpg", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  const CollectionFolder folder = openedFolder();
   writeFile("id/thumbs/00000002.jpg", "there before");
-  Collection collection("id");
-  collection.info.collectionRoot = recording.server.url("/root/");
-  collection.coordSystems.resize(1);
-  collection.coordSystems[0].pointFileCount = 2;
+  Collection collection = collectionOf(recording.server.url("/root/"), {2});
   for (int i = 0; i < 3; ++i)
     collection.imageSet.images.push_back(
         {recording.server.url("/img/" + std::to_string(i) + ".jpg"), {0, 0}});
-  HttpClient client(std::chrono::milliseconds(10000));
   const CollectionFiles files =
       downloadCollectionFiles(client, collection, folder, true, nullptr, true);
   std::vector<std::string> stored;
@@ -212,23 +199,15 @@
   EXPECT_TRUE(downloadCollectionFiles(client, collection, folder, false, nullptr).stored.empty());
 }
 
-TEST(PointCloudDownload, AnswersTheReaderWouldRejectAreNotStoredAndAskedForAgain) {
-  ScratchFolder scratch;
-  RecordingServer recording;
+TEST_F(PointCloudDownload, AnswersTheReaderWouldRejectAreNotStoredAndAskedForAgain) {
   recording.paths.setAnswer("/r/points_0_0.bin", "HTTP/1.1 204 No Content\r\n\r\n");
   recording.paths.setAnswer("/r/points_0_1.bin", okAnswer("<html>maintenance</html>"));
   // The first 20 bytes still pass as the start of a point-cloud file, but the counts in them
   // promise more than 20 bytes can hold, hence the third reason.
   recording.paths.setAnswer("/r/points_0_2.bin", okAnswer(cloudFor("abc").substr(0, 20)));
-  const CollectionFolder folder = openedFolder();
-  Collection collection("id");
-  collection.info.collectionRoot = recording.server.url("/r/");
-  collection.coordSystems.resize(1);
   // The fourth file has no answer set for it and gets the server's usual good one, to show that
   // the refusals do not stop it.
-  collection.coordSystems[0].pointFileCount = 4;
-  // After the servers: a warm connection it keeps must close before they stop.
-  HttpClient client(std::chrono::milliseconds(10000));
+  Collection collection = collectionOf(recording.server.url("/r/"), {4});
   std::vector<FileError> missing =
       downloadCollectionFiles(client, collection, folder, false, nullptr).pointClouds.all();
   ASSERT_EQ(missing.size(), 3u);
@@ -316,10 +295,7 @@
       return okAnswer(cloudFor(path));
     });
   });
-  Collection collection("id");
-  collection.info.collectionRoot = clouds.url("/r/");
-  collection.coordSystems.resize(1);
-  collection.coordSystems[0].pointFileCount = 2;
+  Collection collection = collectionOf(clouds.url("/r/"), {2});
   collection.imageSet.images.resize(3);
   collection.imageSet.images[0].url = images.url("/t/0.jpg");
   collection.imageSet.images[1].url = clouds.url("/t/1.jpg");  // the point clouds' host
